The zone tone curve spells out the same arithmetic twice: once in the one-value functions `zone_position` and `zone_curve_value`, and again in the tile loops of `ZoneCurveRun`. The luminance floor, the step from logarithm to zone position and the Gaussian exponent all have two copies. Both must give identical bits, yet nothing but care keeps their constants and operation order in step. Please have each of these three formulas stated in one place and used by both paths. Output bits, NaN handling and vectorisation of the tile loops should stay as they are.

The curve is evaluated along two paths. `zone_position` and `zone_curve_value` handle one luminance value, and `ZoneCurveRun` handles a tile of pixels with the batch functions. The comment on `ZoneCurveRun` promises that every pixel sees exactly the operations of `zone_curve_value` in the same order. Today that promise rests on two hand-written copies of the same formulas.

Three steps are duplicated. The first is the comparison against `kLuminanceFloor`, which appears with the same comment in both places. The second is the division by `kLn2` followed by the additions of `kMiddleGreyZone` and `kStopsGreyToOne`. The third is the exponent of the Gaussian weight: the difference from `term.centre`, the product `(-d) * d` and the division by `kWidthDivisor`. The copies agree now, but they are written differently: one reuses `z` and `e`, while the other introduces `position` and writes into `scratch`. A reader has to compare them operation by operation to be sure.

This matters because float arithmetic is sensitive to small rewrites. Folding the two additions into one constant, or replacing a division with a reciprocal multiplication, can change the last bit. `zone_position` has a remark warning about exactly that for the division, but the tile loop has none. Someone tuning the loop for speed could easily miss it. The two paths also meet inside a single call, since results that come out NaN are computed again by `zone_curve_value`.

I want three small functions in the anonymous namespace, next to the constants they use. `floored_luminance` applies the floor, `position_from_log` turns a natural logarithm into a zone position, and `weight_exponent` gives the exponent for a position and a centre. The logarithm and the exponential stay outside them. That is the natural cut, because the one-value path calls `cr_logf` and `cr_expf` while the tile path calls `cr_logf_batch` and `cr_expf_batch`. The warning about the true division moves into `position_from_log`, where it covers both users.

The simplest alternative is to have the loop call `zone_curve_value` for each pixel, but that gives up the batch functions and the tile layout that exist for throughput. Another is to write the whole curve once as a template over the arithmetic. It would still have to reconcile a loop over terms for one pixel with a loop over pixels for each term, which costs more machinery than the three formulas justify. Sharing just the pure arithmetic steps leaves both loop structures alone.

I leave the weighted sum written twice on purpose. `zone_curve_value` uses `nan_rule::mul` and `nan_rule::add` there, whereas the tile loop uses plain operations and repairs NaN results afterwards. Those are different expressions with different jobs. The comment on `ZoneCurveRun` should therefore say precisely which parts come from the shared steps, and still state that the order of operations is the same.

Vectorisation needs some care. The run is compiled once per instruction set, and a helper that stayed an out-of-line call would prevent the loop from using that set's vectors. So the helpers carry `[[gnu::always_inline]]`, the attribute `run` itself probably already relies on for the same reason. They contain nothing but baseline float arithmetic, so inlining them into a copy built for a wider set is fine. The build forbids floating-point contraction, so the division, the additions and the product remain separate operations in every copy.

Take a luminance of -7.0. The comparison is false, so both present copies use the floor, which the header documents as 1e-10. Its natural logarithm is about -23.026, dividing by `kLn2` gives about -33.219, adding 5 gives about -28.219, and adding about 2.474 gives about -25.745. With the shared functions the same comparison, division and two additions happen in the same order, so the position has the same bits. A NaN input also fails the comparison and follows the same route.

For a luminance of 0.18 the position is about 5. With a term centred on 7, `d` is about -2, the product is about -4, and dividing by `kWidthDivisor` gives about -3.125. `zone_curve_value` and the tile loop each write that out today; afterwards both get it from `weight_exponent`, and the exponential of it is taken as before.

No caller has to change, since the signatures of `zone_position` and `zone_curve_value` stay put. The existing comparison of `zone_system` with `zone_curve_value`, bit for bit, still guards the loop structure and the batch functions. It can no longer notice a mistake inside a shared formula, because both sides would move together. That is the job of checks with independent expectations: the position of 0.18 close to 5, the position of 1e-10 close to -25.745, and the golden images. Those should keep passing untouched, and I see no need for a new test as long as the bits do not change.

@@ -20,6 +20,32 @@
 constexpr float kStopsGreyToOne = std::bit_cast<float>(std::uint32_t{0x401E54E3});  // -log2(0.18)
 // 2 * (0.8 * 0.8) in single precision: one ulp above the float nearest 1.28.
 constexpr float kWidthDivisor = std::bit_cast<float>(std::uint32_t{0x3FA3D70B});
+
+// The steps that the one-value functions and the tile loops of ZoneCurveRun
+// share, so that each formula and its operation order is written once. Always
+// inline: a loop compiled for an instruction set must vectorise them with that
+// set's vectors.
+
+// The luminance to take the logarithm of. The comparison sends NaN, zero and
+// negatives to the floor.
+[[gnu::always_inline]] inline float floored_luminance(float g) noexcept {
+    return g > kLuminanceFloor ? g : kLuminanceFloor;
+}
+
+// The zone position for the natural logarithm of a floored luminance.
+[[gnu::always_inline]] inline float position_from_log(float log_luminance) noexcept {
+    float z = log_luminance / kLn2;  // a true division: log2f or a reciprocal multiply can differ in the last bit
+    z = z + kMiddleGreyZone;
+    return z + kStopsGreyToOne;
+}
+
+// The exponent of the Gaussian weight that a term centred on `centre` has at
+// zone position `z`.
+[[gnu::always_inline]] inline float weight_exponent(float z, float centre) noexcept {
+    const float d = z - centre;
+    const float e = (-d) * d;
+    return e / kWidthDivisor;
+}
 
 }  // namespace
 
@@ -44,13 +70,7 @@
 }
 
 float zone_position(float g) noexcept {
-    // The comparison sends NaN, zero and negatives to the floor.
-    const float x = g > kLuminanceFloor ? g : kLuminanceFloor;
-    float z = cr_logf(x);
-    z = z / kLn2;  // a true division: log2f or a reciprocal multiply can differ in the last bit
-    z = z + kMiddleGreyZone;
-    z = z + kStopsGreyToOne;
-    return z;
+    return position_from_log(cr_logf(floored_luminance(g)));
 }
 
 // Only the offsets and g can bring in NaNs and infinities (the zone position
@@ -61,10 +81,7 @@
     const float z = zone_position(g);
     float stops = -0.0f;
     for (const ZoneTerm& term : terms) {
-        const float d = z - term.centre;
-        float e = (-d) * d;
-        e = e / kWidthDivisor;
-        const float weight = cr_expf(e);
+        const float weight = cr_expf(weight_exponent(z, term.centre));
         stops = nan_rule::add(nan_rule::mul(weight, term.offset), stops);
     }
     return nan_rule::mul(g, cr_exp2f(stops));
@@ -76,10 +93,12 @@
 // step runs across a tile of pixels, so the float arithmetic vectorises and
 // the logarithm and exponentials go through the vectorised batch functions
 // (correctly rounded on every path, hence the same bits as the scalar ones).
-// Every pixel still sees exactly the operations of zone_curve_value in the
-// same order; the few results that come out NaN are computed again by
-// zone_curve_value, whose NaN is the rule's. Compiled once per instruction
-// set; `isa` picks the batch functions of the same set.
+// The zone position and the weight's exponent come from the shared steps
+// above; the weighted sum and the gain are plain operations here. Every pixel
+// still sees exactly the operations of zone_curve_value in the same order; the
+// few results that come out NaN are computed again by zone_curve_value, whose
+// NaN is the rule's. Compiled once per instruction set; `isa` picks the batch
+// functions of the same set.
 struct ZoneCurveRun {
     [[gnu::always_inline]] static inline void run(const float* input, float* output, std::size_t count,
                                                   std::span<const ZoneTerm> terms, Isa isa) noexcept {
@@ -92,22 +111,13 @@
             const std::size_t n = std::min(kTile, count - base);
             const float* g = input + base;
             for (std::size_t i = 0; i < n; ++i) {
-                // The comparison sends NaN, zero and negatives to the floor.
-                z[i] = g[i] > kLuminanceFloor ? g[i] : kLuminanceFloor;
+                z[i] = floored_luminance(g[i]);
                 stops[i] = -0.0f;
             }
             cr_logf_batch(z, z, n, isa);
-            for (std::size_t i = 0; i < n; ++i) {
-                float position = z[i] / kLn2;
-                position = position + kMiddleGreyZone;
-                z[i] = position + kStopsGreyToOne;
-            }
+            for (std::size_t i = 0; i < n; ++i) z[i] = position_from_log(z[i]);
             for (const ZoneTerm& term : terms) {
-                for (std::size_t i = 0; i < n; ++i) {
-                    const float d = z[i] - term.centre;
-                    const float e = (-d) * d;
-                    scratch[i] = e / kWidthDivisor;
-                }
+                for (std::size_t i = 0; i < n; ++i) scratch[i] = weight_exponent(z[i], term.centre);
                 cr_expf_batch(scratch, scratch, n, isa);
                 for (std::size_t i = 0; i < n; ++i) stops[i] = (scratch[i] * term.offset) + stops[i];
             }
